The population tests only ever fill the tree from the whole machine at once. The service can also populate from a list of drives, and nothing here pins that down. The tests should cover populating from listed drives only, drives arriving in parts, detached groups coming back with their drives, and a returning drive whose file system and settings changed meanwhile. A repeated or partial population should be compared with the full result, not just by a few counts. The settings test should also cover GPT and LVM volumes, not only an MBR one.

The two places in this file that populate a tree, the fixture's `Build` and the block in the gap test, both take the tree's lock and call `openAllDrives`. That is the path of a whole machine read at once. The population header also declares `openListedDrives`, which takes sorted drive numbers and puts null entries for the numbers between. A service that reacts to drives coming and going depends on that second path, and these tests should pin it down.

The most valuable property of a partial population is that its result does not depend on how the drives were grouped. If the plain disk comes first, then both physical volumes, then the GPT disk and then the MBR disk, the tree should end up the same as after one `openAllDrives`. Checking that with individual counts would be long and would still miss things. I want a textual description of the tree, so that two trees can be compared with a single `EXPECT_EQ` and a failure shows the lines that differ.

So I add `Describe`, which walks `getGroups`, each group's `sortedVolumes` and then `getDisks`. It writes ids, kinds, the keep and complete states, partition numbers, sizes, file-system names, labels, the disks under each volume and each disk's use count. The tree header says its snapshots are in id order, and volumes are sorted by partition number with ties in id order. The text is therefore stable without any sorting of my own. Pointers and managers stay out of it, because they legitimately differ between two populations.

The second-build check in the first test shows why this helps. After the repeated `Build`, the lines that follow compare the number of groups, the number of volumes in the MBR group and the use count of the MBR disk. Suppose a second population counted a rejected logical volume twice on its physical volume. The group count would still be 6, the MBR group would still have 4 volumes and the MBR disk would still be used 4 times, so those three checks would pass. Comparing `Describe` before and after would show the changed use count on that physical volume's line. The existing counts stay, since they state absolute values that a comparison alone does not.

`Build` does not need anything from the fixture: it takes the tree as an argument and uses free functions. I move it out of the class as a free function with the same name and the same check that no drive lacks geometry, and put `BuildListed` beside it. The existing calls keep their form, and the gap test can use both functions instead of its own copy of the lock and the open. That copy declares `withoutGeometry` and never looks at it, so the gap test becomes slightly stricter as well.

The basic test for listed drives names `kMbr` and `kPlain`, which are drives 0 and 4. With `openAllDrives` this machine gives six groups; with the list it must give two. `findDiskByNumber` must answer null for drives 1, 2 and 3, while drives 0 and 4 are found under their real numbers. That last part matters because the device list is indexed by disk number: an implementation that packed the listed drives together would make drive 4 appear as drive 1.

For arrival in parts I check the group count at each step as well as the final text. The plain disk gives 1 group. The two physical volumes bring it to 4, because each of them is also a plain disk with a group of its own and the volume group comes on top. The GPT disk makes 5 and the MBR disk makes 6. Listing drives that are already in the tree must then change nothing. I pass both physical volumes in one list on purpose. How the library treats a volume group that sees only one of its members is a separate question, and I have no basis here for exact expectations about it.

The teardown test detaches the MBR group and the volume group and checks that their disks are gone. It does not say what remains. With seven disks in the full tree, one MBR disk and two LVM disks leave, so four disks and four groups must stay. I add those counts and a lookup of the GPT volume's label. The return of the detached groups goes into a test of its own, which expects the complete description after only drives 0, 2 and 3 have been listed again.

A drive that comes back may not be the same as when it left. While the MBR group is detached, the new case replaces the ext4 file system labelled `mbrfour` with an ext2 one labelled `mbrnew`, and stores settings for `logtwo`. After `BuildListed` with `kMbr` alone, the old label must be gone, the new volume must report `ext2` as partition 1, and `logtwo` must be read-only, not automounted and stored at `R:\`. Anything kept from before the detach would fail at least one of these checks. The volume's registry key has to be computed before the detach, because detaching deletes the volume.

The settings test has a similar narrowness. It stores and reads back settings only for `logtwo`, which is a logical partition on the MBR disk. The volume header describes the settings load as part of the tail that the disk-volume and LVM constructors have in common, so GPT and LVM volumes should behave the same way, but this test does not show it. I use a small table with `logtwo`, `gptfour` and `lvdata`, each with a different mount point. Different points matter: if two volumes ended up sharing one key, identical values would hide it.

The key path in the present lines is built from the MBR group's id and the volume's id. For the table I need the path for any group, and `CGroup::keyName` gives the group part. For `logtwo` this yields the same text as before, since the group's id is the MBR signature id. The values of the first round stay as they are, `1` for both flags and `Q:\` for `logtwo`. The bad values of the second round, a point of 300 characters and `yes` for `Read Only`, now go to all three volumes. The last round then expects an empty mount point and no read-only flag on each of them.

The missing-drive test gets a matching extension. With the GPT disk out of the machine's list, naming 0, 1 and 4 explicitly should leave a null entry for drive 1, just as the full scan does. A fresh tree must then hold two groups, and the same list applied to the already filled tree must leave its description unchanged. I keep the missing drive between two present ones, so the case stays the one the test is about, a gap in the numbers.

The gap test builds three disks with leftover file systems in the gaps of their tables. Taking those disks one at a time into a second tree and comparing the two descriptions extends the guarantee to listed drives at little cost. The description says whether each volume is recognised and what label it has, so a gap probed on only one of the two paths would show. I leave the detailed loop after it alone, with its refresh and automount checks, because it fixes the absolute behaviour that the comparison relies on.

I considered putting these comparisons into a separate fixture with smaller disks, but the existing machine already has every mixture I need, including the volume group across two drives. I also considered comparing trees field by field in a helper full of expectations. That would need matching logic for missing groups and would report failures less clearly than two texts side by side. Nothing outside the tests changes, and the existing checks are all kept.

@@ -2,7 +2,8 @@
 // partitions, a GPT disk, an LVM volume group over two physical volumes (a linear volume
 // across both and a mirror), and a disk without an ext file system. The groups, their ids
 // and registry keys, the volumes with labels, kinds and flags, the disks and their use
-// counts, the settings read back by the next population, and the teardown.
+// counts, the settings read back by the next population, the teardown, and populations of
+// listed drives only: drives that arrive in parts and drives that come back.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -90,6 +91,49 @@
 }
 
 GUID GuidText(const char* text) { return guidFromString(text); }
+
+// A population over every drive of the machine.
+void Build(CDiskTree* tree) {
+    std::lock_guard<std::recursive_mutex> guard(tree->lock());
+    std::vector<DriveWithoutGeometry> withoutGeometry;
+    openAllDrives(tree, &withoutGeometry);
+    EXPECT_TRUE(withoutGeometry.empty());
+}
+
+// A population over the listed drives only (ascending numbers).
+void BuildListed(CDiskTree* tree, const std::vector<u32>& numbers) {
+    std::lock_guard<std::recursive_mutex> guard(tree->lock());
+    std::vector<DriveWithoutGeometry> withoutGeometry;
+    openListedDrives(tree, numbers, &withoutGeometry);
+    EXPECT_TRUE(withoutGeometry.empty());
+}
+
+// The ASCII names and labels of these tests as 8-bit text.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What the tree holds, a line for each group, volume and disk in the tree's own order, so
+// that the results of two populations compare as a whole. Nothing in it depends on which
+// manager an item came from.
+std::string Describe(CDiskTree* tree) {
+    std::string text;
+    for (CGroup* group : tree->getGroups()) {
+        text += "group " + Narrow(group->keyName()) + " kind " + std::to_string(group->kind()) +
+                (group->keep() ? " keep" : "") + (group->isComplete() ? " complete" : "") + " name " +
+                Narrow(group->name()) + "\n";
+        for (CVolume* volume : group->sortedVolumes()) {
+            text += "  volume " + Narrow(guidKeyName(volume->id())) + " number " +
+                    std::to_string(volume->partitionNumber()) + " size " + std::to_string(volume->size()) +
+                    (volume->isRecognized() ? " recognised" : "") + " fs '" + volume->fsName() + "' label '" +
+                    Narrow(volume->label()) + "' on";
+            for (CDisk* disk : volume->getDisks()) text += " " + std::to_string(disk->number());
+            text += "\n";
+        }
+    }
+    for (CDisk* disk : tree->getDisks())
+        text += "disk " + Narrow(guidKeyName(disk->id())) + " number " + std::to_string(disk->number()) + " size " +
+                std::to_string(disk->size()) + " uses " + std::to_string(disk->useCount()) + "\n";
+    return text;
+}
 
 // The machine of these tests, with the service key present.
 class Population : public servicetest::ServiceMachine {
@@ -148,11 +192,18 @@
         machine.Sfdisk(kPlain, "label: dos\nlabel-id: 0x55667788\nstart=2048, size=8192, type=7\n");
     }
 
-    void Build(CDiskTree* tree) {
-        std::lock_guard<std::recursive_mutex> guard(tree->lock());
-        std::vector<DriveWithoutGeometry> withoutGeometry;
-        openAllDrives(tree, &withoutGeometry);
-        EXPECT_TRUE(withoutGeometry.empty());
+    // The volume's registry key below the service key.
+    static std::u16string VolumeKey(CVolume* volume) {
+        return volume->group()->keyName() + u"\\" + guidKeyName(volume->id());
+    }
+
+    // Makes the volume's key and stores it read-only, not automounted, at the mount point.
+    static void StoreSettings(CDiskTree* tree, const std::u16string& volumeKey, const std::u16string& mountPoint) {
+        platform::HKEY key = tree->serviceKey();
+        ASSERT_EQ(regCreateKey(key, volumeKey), REG_HELPER_OK);
+        ASSERT_EQ(regWriteString(key, volumeKey, u"Read Only", u"1"), REG_HELPER_OK);
+        ASSERT_EQ(regWriteString(key, volumeKey, u"No Automount", u"1"), REG_HELPER_OK);
+        ASSERT_EQ(regWriteString(key, volumeKey, u"Mount Point", mountPoint), REG_HELPER_OK);
     }
 
     static CVolume* ByLabel(CDiskTree* tree, const std::u16string& label) {
@@ -310,8 +361,10 @@
     ASSERT_NE(tree.findDiskByNumber(kGpt), nullptr);
     EXPECT_EQ(tree.findDiskByNumber(kGpt)->id(), gptId);
 
-    // A second build adds nothing: every id is known.
+    // A second build adds nothing and changes nothing: every id is known.
+    const std::string before = Describe(&tree);
     Build(&tree);
+    EXPECT_EQ(Describe(&tree), before);
     EXPECT_EQ(tree.getGroups().size(), 6u);
     EXPECT_EQ(mbr->volumes().size(), 4u);
     EXPECT_EQ(mbrDisk->useCount(), 4u);
@@ -329,35 +382,130 @@
     tree.detachGroup(GuidText(kVgId));
     EXPECT_EQ(tree.findDisk(GuidText(kPvIds[0])), nullptr);
     EXPECT_EQ(tree.findDisk(GuidText(kPvIds[1])), nullptr);
+    // The other groups stay, with their disks: the GPT disk, the plain one and the two
+    // physical volumes as plain disks.
+    EXPECT_EQ(tree.getGroups().size(), 4u);
+    EXPECT_EQ(tree.getDisks().size(), 4u);
+    EXPECT_NE(ByLabel(&tree, u"gptfour"), nullptr);
     // The rest goes with the tree; the drives and managers after the groups.
 }
 
-TEST_F(Population, SettingsAreReadBackByTheNextPopulation) {
-    GUID mbrId{0x11223344, 0, 0, {}};
-    std::u16string volumeKey;
+TEST_F(Population, ListedDrivesAloneAreTaken) {
+    CDiskTree tree;
+    BuildListed(&tree, {kMbr, kPlain});
+    EXPECT_EQ(tree.getGroups().size(), 2u);
+    EXPECT_NE(tree.findGroup(GUID{0x11223344, 0, 0, {}}), nullptr);
+    EXPECT_NE(tree.findGroup(GUID{0x55667788, 0, 0, {}}), nullptr);
+    // The drives keep their own numbers, whatever is left out between them.
+    EXPECT_NE(tree.findDiskByNumber(kMbr), nullptr);
+    EXPECT_NE(tree.findDiskByNumber(kPlain), nullptr);
+    for (u32 number : {kGpt, kPv0, kPv1}) EXPECT_EQ(tree.findDiskByNumber(number), nullptr) << number;
+    EXPECT_NE(ByLabel(&tree, u"logthree"), nullptr);
+    EXPECT_EQ(ByLabel(&tree, u"gptfour"), nullptr);
+    EXPECT_EQ(ByLabel(&tree, u"lvdata"), nullptr);
+    EXPECT_EQ(tree.managerCount(), 1u);
+}
+
+TEST_F(Population, DrivesArrivingInPartsMakeTheWholeTree) {
+    std::string whole;
     {
         CDiskTree tree;
         Build(&tree);
-        CVolume* volume = ByLabel(&tree, u"logtwo");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->mountPoint(), u"");
-        volumeKey = guidKeyName(mbrId) + u"\\" + guidKeyName(volume->id());
-        platform::HKEY key = tree.serviceKey();
-        ASSERT_EQ(regCreateKey(key, volumeKey), REG_HELPER_OK);
-        ASSERT_EQ(regWriteString(key, volumeKey, u"Read Only", u"1"), REG_HELPER_OK);
-        ASSERT_EQ(regWriteString(key, volumeKey, u"No Automount", u"1"), REG_HELPER_OK);
-        ASSERT_EQ(regWriteString(key, volumeKey, u"Mount Point", u"Q:\\"), REG_HELPER_OK);
-        // The key of the group made before keeps its label.
-        ASSERT_EQ(regWriteString(key, guidKeyName(mbrId), u"label", u"kept"), REG_HELPER_OK);
-    }
+        whole = Describe(&tree);
+    }
+    CDiskTree tree;
+    BuildListed(&tree, {kPlain});
+    EXPECT_EQ(tree.getGroups().size(), 1u);
+    // Each physical volume is a plain disk too; the volume group comes on top.
+    BuildListed(&tree, {kPv0, kPv1});
+    EXPECT_EQ(tree.getGroups().size(), 4u);
+    EXPECT_NE(tree.findGroup(GuidText(kVgId)), nullptr);
+    BuildListed(&tree, {kGpt});
+    EXPECT_EQ(tree.getGroups().size(), 5u);
+    BuildListed(&tree, {kMbr});
+    EXPECT_EQ(tree.getGroups().size(), 6u);
+    EXPECT_EQ(tree.managerCount(), 4u);
+    EXPECT_EQ(Describe(&tree), whole);
+    // Drives that are there already add nothing.
+    BuildListed(&tree, {kMbr, kPv0, kPv1});
+    EXPECT_EQ(Describe(&tree), whole);
+}
+
+TEST_F(Population, DetachedGroupsComeBackWithTheirDrives) {
+    CDiskTree tree;
+    Build(&tree);
+    const std::string whole = Describe(&tree);
+    tree.detachGroup(GUID{0x11223344, 0, 0, {}});
+    tree.detachGroup(GuidText(kVgId));
+    EXPECT_NE(Describe(&tree), whole);
+    BuildListed(&tree, {kMbr, kPv0, kPv1});
+    EXPECT_EQ(Describe(&tree), whole);
+    EXPECT_EQ(tree.managerCount(), 2u);
+}
+
+TEST_F(Population, AReturningDriveIsReadAnew) {
+    CDiskTree tree;
+    Build(&tree);
+    CVolume* volume = ByLabel(&tree, u"logtwo");
+    ASSERT_NE(volume, nullptr);
+    const std::u16string volumeKey = VolumeKey(volume);
+    tree.detachGroup(GUID{0x11223344, 0, 0, {}});
+    ASSERT_EQ(ByLabel(&tree, u"logtwo"), nullptr);
+
+    // While the drive is away, one partition gets another file system and another volume
+    // gets settings.
+    machine.PlaceExt(kMbr, 2048 * 512, 8 * kMiB, {"-t", "ext2", "-L", "mbrnew"});
+    StoreSettings(&tree, volumeKey, u"R:\\");
+    BuildListed(&tree, {kMbr});
+
+    EXPECT_EQ(ByLabel(&tree, u"mbrfour"), nullptr);
+    CVolume* fresh = ByLabel(&tree, u"mbrnew");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->fsName(), "ext2");
+    EXPECT_EQ(fresh->partitionNumber(), 1u);
+    EXPECT_FALSE(fresh->isReadOnly());
+    CVolume* back = ByLabel(&tree, u"logtwo");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->isReadOnly());
+    EXPECT_TRUE(back->noAutomount());
+    EXPECT_EQ(back->mountPoint(), u"R:\\");
+}
+
+TEST_F(Population, SettingsAreReadBackByTheNextPopulation) {
+    GUID mbrId{0x11223344, 0, 0, {}};
+    // A volume of the MBR, the GPT and the LVM group, each with a mount point of its own.
+    struct Stored {
+        std::u16string label;
+        std::u16string mountPoint;
+        std::u16string volumeKey;
+    };
+    Stored stored[] = {{u"logtwo", u"Q:\\", u""}, {u"gptfour", u"R:\\", u""}, {u"lvdata", u"S:\\", u""}};
     {
         CDiskTree tree;
         Build(&tree);
-        CVolume* volume = ByLabel(&tree, u"logtwo");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_TRUE(volume->isReadOnly());
-        EXPECT_TRUE(volume->noAutomount());
-        EXPECT_EQ(volume->mountPoint(), u"Q:\\");
+        for (Stored& entry : stored) {
+            SCOPED_TRACE(Narrow(entry.label));
+            CVolume* volume = ByLabel(&tree, entry.label);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->mountPoint(), u"");
+            entry.volumeKey = VolumeKey(volume);
+            StoreSettings(&tree, entry.volumeKey, entry.mountPoint);
+        }
+        platform::HKEY key = tree.serviceKey();
+        // The key of the group made before keeps its label.
+        ASSERT_EQ(regWriteString(key, guidKeyName(mbrId), u"label", u"kept"), REG_HELPER_OK);
+    }
+    {
+        CDiskTree tree;
+        Build(&tree);
+        for (const Stored& entry : stored) {
+            SCOPED_TRACE(Narrow(entry.label));
+            CVolume* volume = ByLabel(&tree, entry.label);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_TRUE(volume->isReadOnly());
+            EXPECT_TRUE(volume->noAutomount());
+            EXPECT_EQ(volume->mountPoint(), entry.mountPoint);
+        }
         CVolume* other = ByLabel(&tree, u"mbrfour");
         ASSERT_NE(other, nullptr);
         EXPECT_FALSE(other->isReadOnly());
@@ -367,16 +515,21 @@
         // A stored point longer than the field is not taken; "Read Only" other than "1"
         // clears the setting.
         platform::HKEY key = tree.serviceKey();
-        ASSERT_EQ(regWriteString(key, volumeKey, u"Mount Point", std::u16string(300, u'x')), REG_HELPER_OK);
-        ASSERT_EQ(regWriteString(key, volumeKey, u"Read Only", u"yes"), REG_HELPER_OK);
+        for (const Stored& entry : stored) {
+            ASSERT_EQ(regWriteString(key, entry.volumeKey, u"Mount Point", std::u16string(300, u'x')), REG_HELPER_OK);
+            ASSERT_EQ(regWriteString(key, entry.volumeKey, u"Read Only", u"yes"), REG_HELPER_OK);
+        }
     }
     {
         CDiskTree tree;
         Build(&tree);
-        CVolume* volume = ByLabel(&tree, u"logtwo");
-        ASSERT_NE(volume, nullptr);
-        EXPECT_EQ(volume->mountPoint(), u"");
-        EXPECT_FALSE(volume->isReadOnly());
+        for (const Stored& entry : stored) {
+            SCOPED_TRACE(Narrow(entry.label));
+            CVolume* volume = ByLabel(&tree, entry.label);
+            ASSERT_NE(volume, nullptr);
+            EXPECT_EQ(volume->mountPoint(), u"");
+            EXPECT_FALSE(volume->isReadOnly());
+        }
     }
     ExpectVolumesClean();
 }
@@ -410,6 +563,16 @@
     EXPECT_EQ(tree.getGroups().size(), 5u);
     EXPECT_NE(tree.findGroup(GUID{0x11223344, 0, 0, {}}), nullptr);
     EXPECT_EQ(tree.findDiskByNumber(kGpt), nullptr);
+
+    // Naming the missing drive among listed ones leaves the same gap.
+    CDiskTree listed;
+    BuildListed(&listed, {kMbr, kGpt, kPlain});
+    EXPECT_EQ(listed.getGroups().size(), 2u);
+    EXPECT_EQ(listed.findDiskByNumber(kGpt), nullptr);
+    EXPECT_NE(listed.findDiskByNumber(kPlain), nullptr);
+    const std::string before = Describe(&tree);
+    BuildListed(&tree, {kMbr, kGpt, kPlain});
+    EXPECT_EQ(Describe(&tree), before);
 }
 
 namespace {
@@ -508,10 +671,12 @@
         for (u64 offset : c.partitions) machine.PlaceExt(disk, offset, 8 * kMiB, {"-t", "ext4"});
     }
     CDiskTree tree;
+    Build(&tree);
     {
-        std::lock_guard<std::recursive_mutex> guard(tree.lock());
-        std::vector<DriveWithoutGeometry> withoutGeometry;
-        openAllDrives(&tree, &withoutGeometry);
+        // Taken one at a time, the drives leave the same volumes and the same gaps.
+        CDiskTree single;
+        for (u32 disk = 0; disk < count; ++disk) BuildListed(&single, {disk});
+        EXPECT_EQ(Describe(&single), Describe(&tree));
     }
     for (u32 disk = 0; disk < count; ++disk) {
         const Case& c = cases[disk];
